The layout of a protected record body (fragment, MAC, padding, pad-length byte) is currently worked out separately in `WriteState::seal` and `ReadState::open`, in between sequence numbering, key epochs and duplicate handling. Anyone checking that the two directions agree has to pick the format out of two long functions.

Bring the sealing and the opening of a body together in one place, so that the two state classes deal only with connection state. Callers must notice no difference: the same bytes on the wire, the same result codes, and the same Opened, Duplicate and Dropped outcomes.

The protected body has one format, but the code describes it twice. `WriteState::seal` computes the unpadded length, the pad and the total, then appends the fragment, fills the rest with the pad value and writes the MAC over its part. `ReadState::open` runs the same arithmetic backwards with `room`, `p` and `frag_len`. The two halves have to agree byte for byte, yet nothing in the code ties them together.

The cause is the level at which `EpochKeys` works today. Its comment says that `mac()` and `crypt()` are the two operations sealing and opening call on it. Those are primitives, so each caller must know where the MAC starts, what the padding holds and in which order to run the steps. As a result, `open` needs about forty lines of body handling between fetching the keys and checking for a duplicate.

I want `EpochKeys` to offer whole-body operations instead. `seal_body` fills and encrypts a body of the right size, and `open_body` decrypts one in place, checks it and returns the fragment length. `mac()` and `crypt()` then become private, because nothing outside the class needs them. The format is thus written and read by two functions that stand next to each other.

I considered adding private methods to `WriteState` and `ReadState`, but that would keep the two halves in separate classes and would also change their declarations. A new class wrapping `EpochKeys` would only forward calls. `EpochKeys` already has the MAC, the cipher and the IV, and it is defined in this file, so it can grow without any other file changing.

The length arithmetic becomes two small helpers, `body_bytes` and `body_length_ok`. They stay free functions because the receiving side needs its length test before it has any keys: `open` rejects a bad length and only then calls `keys_for`. If the test moved inside `open_body`, a body of the wrong length could cause a key derivation that does not happen today. `open` therefore keeps taking the MAC size from `mac_by_id(spec_->mac)`.

`body_length_ok` asks for a whole number of blocks and at least `mac_bytes + 1` bytes. The present condition also names `len == 0`, but the minimum is at least 1, so a zero length fails anyway. Dropping the separate test changes no outcome.

A sealing example shows that the numbers carry over. With a 10-byte fragment and a 20-byte MAC, `seal` today gets `unpadded` = 31, `pad` = 1 and `total` = 32. `body_bytes(10, 20)` also returns 32. `seal_body` then derives the pad from the size it is given: 32 - 30 - 1 = 1. The two bytes after the MAC are both 1, exactly as the present fill leaves them.

Opening that body shows the other direction. `n` is 32 and `p` is 1, so `room` is 32 - 20 - 1 = 11 and `frag_len` is 10. The new `check_padding` does the same calculation and returns 10 together with an all-ones `good`. If the last byte were 200 instead, `p` would exceed `room`, `good` would be zero and `frag_len` would be 11, both now and afterwards. The MAC is still computed in that case, and the record ends as `Dropped`.

The padding scan has to keep its shape when it moves. Its loop length depends only on the body length, the masks decide what counts, and the padding and MAC results meet in a single decision. I move the arithmetic unchanged and return the mask and the length as a pair, so that `open_body` cannot be tempted to leave early on bad padding. `ct_less` and `ct_is_zero` have to move above `EpochKeys`, since they are now used from inside the class.

Buffer handling on the write side needs some care. `seal` now resizes `out` by the full `total` first and passes the new region as a span. `seal_body` copies the fragment in, fills everything after the MAC space with the pad value, then writes the MAC and encrypts. The resize briefly leaves zeros where the fragment and the MAC go, but both are overwritten before encryption. The present code fills the MAC space with the pad value first, which makes no difference for the same reason.

Failure paths keep their effects. Today a failed MAC or cipher call in `seal` wipes the body, cuts `out` back to `start` and returns `CWTLS_ERR_CRYPTO`. Afterwards `seal_body` does the wiping, while `seal` still does the cutting and returns the code. On the read side, `open_body` wipes the buffer on any failure and returns an empty optional, which `open` turns into the result it already holds. The duplicate branch keeps its own wipe, because there the body has passed its checks and only the state rejects it.

For the result of `open_body` I choose `std::optional<size_t>` over a bool with an output parameter. Zero is a valid fragment length: an empty fragment with a 20-byte MAC gives 21 unpadded bytes, 3 bytes of padding and a 24-byte body. A plain length could not tell that case from a failure. It takes one more standard header.

The upper limit remains in `seal`, before anything is appended. A fragment of 65535 - 20 = 65515 bytes with a 20-byte MAC needs 65536 bytes with no padding, which is one more than the length field can hold. `body_bytes` returns 65536 for it, and the existing comparison with `kMaxRecordPayload` still answers `CWTLS_ERR_RECORD_TOO_LONG`. The record tests already seal a fragment of that size, so this boundary matters to them.

Since the behaviour must not move, tests should pin down bytes and outcomes. Sealing fragments of 0, 10 and 11 bytes with a 20-byte MAC covers pads of 3, 1 and 0, and each should open to the same fragment. The same bytes opened a second time should give `Duplicate`, and a body with its last byte flipped should give `Dropped` with empty plaintext. A fixed record compared byte for byte would catch a layout mistake made in both directions at once, which a round trip would miss.

@@ -4,10 +4,13 @@
 // fragment) cut to the MAC size. On receipt the padding and the MAC are
 // checked together without branching on either, and a record failing any
 // check is dropped without an alert, so failures cannot be told apart.
+// The layout of the body is handled by EpochKeys and the helpers before it;
+// WriteState and ReadState keep the numbers, epochs and duplicate list.
 #include "cwtls/record_layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -17,8 +20,58 @@
 
 namespace cwtls {
 
+namespace {
+
+// All-ones when a < b, else zero, without a branch (a, b below 2^31).
+uint32_t ct_less(uint32_t a, uint32_t b) { return uint32_t(0) - ((a - b) >> 31); }
+
+// Returns all-ones only for a = 0, without a branch. For a = 0, ~a & (a - 1) has its top bit set.
+// For a = 0x80000000 it gives 0x7FFFFFFF, whose top bit is clear.
+uint32_t ct_is_zero(uint32_t a) { return uint32_t(0) - ((~a & (a - 1)) >> 31); }
+
+// The size of a protected body. Fragment, MAC and pad-length byte are padded to a whole number of
+// blocks. With 8-byte blocks, a 10-byte fragment and a 20-byte MAC give unpadded = 31, pad = 1 and
+// a body of 32.
+size_t body_bytes(size_t fragment_bytes, size_t mac_bytes) {
+  const size_t unpadded = fragment_bytes + mac_bytes + 1;
+  const size_t pad = (kCipherBlockBytes - unpadded % kCipherBlockBytes) % kCipherBlockBytes;
+  return unpadded + pad;
+}
+
+// Whether a received body can be opened at all: a whole number of blocks holding at least the MAC
+// and the pad-length byte.
+bool body_length_ok(size_t len, size_t mac_bytes) {
+  return len % kCipherBlockBytes == 0 && len >= mac_bytes + 1;
+}
+
+struct PaddingCheck {
+  uint32_t good;      // all-ones when the padding is valid, else zero
+  uint32_t frag_len;  // the fragment length; the longest possible one when it is not
+};
+
+// Padding: p bytes of value p, then p. Its validity and the fragment length come out of masks, so
+// the work done does not depend on p. body is decrypted and its length passed body_length_ok.
+PaddingCheck check_padding(std::span<const uint8_t> body, size_t mac_bytes) {
+  const uint32_t n = uint32_t(body.size());
+  const uint32_t p = body[n - 1];
+  // room cannot underflow, since body_length_ok asks for mac_bytes + 1.
+  const uint32_t room = n - uint32_t(mac_bytes) - 1;  // the most p may be
+  uint32_t good = ~ct_less(room, p);                   // p <= room
+  // Up to 255 bytes before the last are scanned whatever p is, so the loop length depends only on
+  // n. in_pad masks out bytes outside the padding.
+  const uint32_t scan = std::min<uint32_t>(n - 1, 255);
+  for (uint32_t i = 1; i <= scan; ++i) {
+    const uint32_t in_pad = ct_less(i - 1, p);  // byte n-1-i belongs to the padding
+    good &= ~(in_pad & ~ct_is_zero(uint32_t(body[n - 1 - i]) ^ p));
+  }
+  // Example: n 32, MAC 20, p 1 gives room 11 and frag_len 10.
+  return {good, (good & (room - p)) | (~good & room)};
+}
+
+}  // namespace
+
 // Holds the MAC and cipher state of one refresh epoch, identified by the epoch's first sequence
-// number. mac() and crypt() are the two operations that sealing and opening call on it.
+// number. seal_body() and open_body() are the two directions of the protected body.
 class EpochKeys {
  public:
   EpochKeys(const BulkCipherInfo &bulk, const MacInfo &mac, const KeyBlock &kb, bool encrypt,
@@ -34,6 +87,45 @@
   uint16_t start() const { return start_; }
   size_t mac_bytes() const { return mac_info_.mac_bytes; }
 
+  // Writes the protected form of fragment over body, which must be body_bytes() long for it. On
+  // failure body is wiped.
+  bool seal_body(uint16_t seq, uint8_t header, std::span<const uint8_t> fragment,
+                 std::span<uint8_t> body) {
+    // The padding and the final pad-length byte all hold the pad value.
+    const std::span<uint8_t> tail = body.subspan(fragment.size() + mac_bytes());
+    std::copy(fragment.begin(), fragment.end(), body.begin());
+    std::fill(tail.begin(), tail.end(), uint8_t(tail.size() - 1));
+    if (!mac(seq, header, fragment, body.data() + fragment.size()) || !crypt(seq, body)) {
+      OPENSSL_cleanse(body.data(), body.size());
+      return false;
+    }
+    return true;
+  }
+
+  // Decrypts body in place and returns the length of the fragment at its start. body must have
+  // passed body_length_ok. On any failure body is wiped and nothing is returned.
+  std::optional<size_t> open_body(uint16_t seq, uint8_t header, std::span<uint8_t> body) {
+    if (!crypt(seq, body)) {
+      OPENSSL_cleanse(body.data(), body.size());
+      return std::nullopt;
+    }
+    // A MAC is still computed on bad padding, over the longest possible fragment.
+    const PaddingCheck padding = check_padding(body, mac_bytes());
+    uint8_t expected[kMaxMacBytes];
+    bool ok = mac(seq, header, body.first(padding.frag_len), expected);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    const int mac_diff = CRYPTO_memcmp(expected, body.data() + padding.frag_len, mac_bytes());
+    OPENSSL_cleanse(expected, sizeof expected);
+    // Padding and MAC results join in one decision, so both failures end in the same way.
+    ok = ok && ((padding.good & ct_is_zero(uint32_t(mac_diff != 0))) != 0);
+    if (!ok) {
+      OPENSSL_cleanse(body.data(), body.size());
+      return std::nullopt;
+    }
+    return padding.frag_len;
+  }
+
+ private:
   // The truncated MAC of a record into out (mac_bytes()).
   bool mac(uint16_t seq, uint8_t header, std::span<const uint8_t> fragment, uint8_t *out) {
     // The MAC input starts with the sequence number, the header byte and the fragment length. The
@@ -61,7 +153,6 @@
     return cipher_.run(data, record_iv);
   }
 
- private:
   uint16_t start_;
   // This is a reference, so the MacInfo must outlive the object. make_epoch passes the one found
   // by mac_by_id.
@@ -108,13 +199,6 @@
   return CWTLS_OK;
 }
 
-// All-ones when a < b, else zero, without a branch (a, b below 2^31).
-uint32_t ct_less(uint32_t a, uint32_t b) { return uint32_t(0) - ((a - b) >> 31); }
-
-// Returns all-ones only for a = 0, without a branch. For a = 0, ~a & (a - 1) has its top bit set.
-// For a = 0x80000000 it gives 0x7FFFFFFF, whose top bit is clear.
-uint32_t ct_is_zero(uint32_t a) { return uint32_t(0) - ((~a & (a - 1)) >> 31); }
-
 }  // namespace
 
 WriteState::WriteState() = default;
@@ -159,12 +243,7 @@
       return CWTLS_ERR_CRYPTO;
     }
   }
-  const size_t mac_bytes = epoch_->mac_bytes();
-  // Fragment, MAC and pad-length byte are padded to a whole number of blocks. With 8-byte blocks,
-  // a 10-byte fragment and a 20-byte MAC give unpadded = 31, pad = 1 and total = 32.
-  const size_t unpadded = fragment.size() + mac_bytes + 1;
-  const size_t pad = (kCipherBlockBytes - unpadded % kCipherBlockBytes) % kCipherBlockBytes;
-  const size_t total = unpadded + pad;
+  const size_t total = body_bytes(fragment.size(), epoch_->mac_bytes());
   // Checked before anything is appended, so out is left untouched on this failure.
   if (fragment.size() > kMaxRecordPayload || total > kMaxRecordPayload) {
     return CWTLS_ERR_RECORD_TOO_LONG;
@@ -173,13 +252,9 @@
   append_record_header(out, type, true, seq, uint16_t(total));
   const uint8_t header = out[start];
   const size_t body = out.size();
-  out.insert(out.end(), fragment.begin(), fragment.end());
-  // Fills the MAC space, the padding and the final byte with the pad value. The MAC is written
-  // over its part next, and the final byte is the pad length.
-  out.resize(body + total, uint8_t(pad));
-  if (!epoch_->mac(seq, header, fragment, out.data() + body + fragment.size()) ||
-      !epoch_->crypt(seq, std::span<uint8_t>(out.data() + body, total))) {
-    OPENSSL_cleanse(out.data() + body, total);
+  out.resize(body + total);
+  // A failed seal_body has wiped the body, so the record only has to be cut off again.
+  if (!epoch_->seal_body(seq, header, fragment, std::span<uint8_t>(out.data() + body, total))) {
     out.resize(start);
     return CWTLS_ERR_CRYPTO;
   }
@@ -268,11 +343,8 @@
   if (spec_ == nullptr || !record.has_sequence || too_old(record.sequence)) {
     return result;
   }
-  const size_t len = record.payload.size();
-  const size_t mac_bytes = mac_by_id(spec_->mac)->mac_bytes;
-  // The shortest acceptable body is a whole number of blocks holding at least the MAC and the
-  // pad-length byte.
-  if (len == 0 || len % kCipherBlockBytes != 0 || len < mac_bytes + 1) {
+  // Checked before keys_for, so a body of the wrong length derives no keys.
+  if (!body_length_ok(record.payload.size(), mac_by_id(spec_->mac)->mac_bytes)) {
     return result;
   }
   EpochKeys *keys = keys_for(refresh_epoch(record.sequence, spec_->key_refresh));
@@ -281,37 +353,8 @@
   }
   // Decryption works on a copy, because the payload span points into the const datagram.
   std::vector<uint8_t> buf(record.payload.begin(), record.payload.end());
-  if (!keys->crypt(record.sequence, buf)) {
-    OPENSSL_cleanse(buf.data(), buf.size());
-    return result;
-  }
-  // Padding: p bytes of value p, then p. Its validity and the fragment
-  // length come out of masks, so the work done does not depend on p.
-  const uint32_t n = uint32_t(len);
-  const uint32_t p = buf[n - 1];
-  // room cannot underflow, since len >= mac_bytes + 1 was checked above.
-  const uint32_t room = n - uint32_t(mac_bytes) - 1;  // the most p may be
-  uint32_t good = ~ct_less(room, p);                   // p <= room
-  // Up to 255 bytes before the last are scanned whatever p is, so the loop length depends only on
-  // n. in_pad masks out bytes outside the padding.
-  const uint32_t scan = std::min<uint32_t>(n - 1, 255);
-  for (uint32_t i = 1; i <= scan; ++i) {
-    const uint32_t in_pad = ct_less(i - 1, p);  // byte n-1-i belongs to the padding
-    good &= ~(in_pad & ~ct_is_zero(uint32_t(buf[n - 1 - i]) ^ p));
-  }
-  // Uses room - p when the padding is good, else room. A MAC is still computed on bad padding.
-  // Example: n 32, MAC 20, p 1 gives room 11 and frag_len 10.
-  const uint32_t frag_len = (good & (room - p)) | (~good & room);
-  uint8_t expected[kMaxMacBytes];
-  bool ok = keys->mac(record.sequence, record.header,
-                      std::span<const uint8_t>(buf.data(), frag_len), expected);
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  const int mac_diff = CRYPTO_memcmp(expected, buf.data() + frag_len, mac_bytes);
-  OPENSSL_cleanse(expected, sizeof expected);
-  // Padding and MAC results join in one decision, so both failures end in the same drop.
-  ok = ok && ((good & ct_is_zero(uint32_t(mac_diff != 0))) != 0);
-  if (!ok) {
-    OPENSSL_cleanse(buf.data(), buf.size());
+  const std::optional<size_t> frag_len = keys->open_body(record.sequence, record.header, buf);
+  if (!frag_len) {
     return result;
   }
   // Duplicates are checked only after authentication, so a record that fails the checks never
@@ -322,7 +365,7 @@
     return result;
   }
   remember(record.sequence);
-  buf.resize(frag_len);
+  buf.resize(*frag_len);
   plaintext = std::move(buf);
   result.status = OpenStatus::Opened;
   return result;
